On Windows, ConnectLocalChannel can fail although the service is running and the caller's timeout has not passed. If another client takes the instance that has just come free, the call gives up immediately. If all instances stay taken until the timeout, the error says that no update service listens, which sends whoever reads it looking for a stopped service. A client should keep trying for a free instance until its timeout is used up. When that fails because the service is busy, the error should say so. A missing service should still be reported as it is today.

ConnectLocalChannel makes a connection in two separate system calls. WaitNamedPipeA waits up to timeoutMs for an instance that can be opened, and CreateFileA then opens the pipe by name. Each call is made once, and a failure of either one ends the whole attempt.

The first weakness lies between those two calls. A successful WaitNamedPipeA reserves nothing: it only says that an instance was free at that moment. If another client opens the instance first, CreateFileA fails with ERROR_PIPE_BUSY, and the present code returns null with the system's text for that error. The time left from timeoutMs is thrown away, although waiting again is exactly what that error calls for.

The second weakness is the message when the wait itself fails. Any failure of WaitNamedPipeA becomes ": no update service listens here". That is right when no pipe of the name exists, because the call then returns at once whatever the timeout. It is wrong when the pipe exists and its instances stay taken, because the call then ends with ERROR_SEM_TIMEOUT. Those two cases need different responses from a person: start or install the service in one, try again later in the other.

I want to put the wait and the open into one helper, OpenFreeInstance, which repeats the pair while the open reports ERROR_PIPE_BUSY and time remains. ConnectLocalChannel then only asks for a handle and returns null if it gets INVALID_HANDLE_VALUE, since the helper has already filled in error. The connection object and the session check that follow stay where they are and apply to the handle as before. The CreateFileA arguments move over unchanged, together with the comment that explains the identification level.

I considered opening first and waiting only after ERROR_PIPE_BUSY, which is a common shape for pipe clients. It would work, but a missing service would then show up as a CreateFileA error, and I would have to map that back to today's wording. Keeping the wait first leaves the missing-service path as it is. Sleeping for a fixed interval between attempts is worse too, because WaitNamedPipeA already wakes when an instance comes free.

The repeated waits must share one budget, or a client that keeps losing the race could wait several times longer than its caller asked. The helper therefore takes a deadline from MonotonicMilliseconds at the start and gives each later wait only the remainder. Zero needs care here, because WaitNamedPipeA reads a timeout of 0 as the pipe's own default wait and not as no wait. The first call still receives timeoutMs untouched, so a caller that passes 0 gets the same first wait as now. A later wait happens only when the current time is before the deadline, so its value is at least 1.

Take a folder "demo", a product "Product" and a timeoutMs of 2000, and suppose an instance comes free after 300 ms but another client opens it first. Under the present code the caller gets null after about 300 ms, with the system's text for ERROR_PIPE_BUSY. With the helper, about 1700 ms remain, so WaitNamedPipeA is called again with that value. If an instance frees up in that time and the open succeeds, the caller gets its handle.

Now suppose the instances stay taken for the full 2000 ms. Today the error reads "\\.\pipe\demo-Product: no update service listens here", although the pipe exists. It will read "\\.\pipe\demo-Product: the update service is busy with other clients". The same text covers an open that finds the pipe busy once the deadline has passed. If the service stops while a client is between attempts, the next wait fails with a different code and the missing-service text appears, which is then the truth. An open that fails for any reason other than ERROR_PIPE_BUSY still ends the attempt with the system's text.

Callers need no change, since the signature and the null-with-error contract stay. The service client passes its exchange timeout here, and the end-to-end tests pass 2000 and 5000, so a lost race can now take up to that long to be reported where it used to fail at once. That is the wait they already ask for. If anything compares the exact error text for a busy pipe, it would have to be checked, but matching on the missing-service text remains valid for a missing service.

A test should pin down both messages: connecting to a name that nobody serves gives the missing-service text, and connecting while another client holds the sole instance gives the busy text after a short timeout. A third case can start a waiting client, let the server accept the first one, and expect the waiting client to connect. The lost race between wait and open is hard to provoke on demand, so several clients competing for one server is probably the closest practical check.

@@ -1,4 +1,5 @@
 // The channel as a local named pipe, first instance of its name, open to local interactive users.
+// A client that finds every instance taken keeps trying for one until its caller's time is up.
 
 #include <windows.h>
 // after windows.h, whose declarations it needs
@@ -21,9 +22,43 @@
 constexpr DWORD kPipeBufferBytes = 512;
 constexpr DWORD kWriteTimeoutMs = 2000;
 constexpr ULONG kServicesSession = 0;
+// What follows the pipe's name in a client's error: nothing serves it, or no instance came free.
+constexpr const char* kNoServiceText = ": no update service listens here";
+constexpr const char* kBusyServiceText = ": the update service is busy with other clients";
 
 std::string PipeName(const std::string& folder, const std::string& product) {
   return "\\\\.\\pipe\\" + folder + "-" + product;
+}
+
+// Opens a free instance of the pipe `name` as a client, waiting up to `timeoutMs` in all for one;
+// INVALID_HANDLE_VALUE with `error` when there is none. A wait that succeeds reserves nothing:
+// another client may take the instance before it is opened here, and then the wait goes on.
+HANDLE OpenFreeInstance(const std::string& name, std::uint32_t timeoutMs, std::string& error) {
+  const std::uint64_t end = MonotonicMilliseconds() + timeoutMs;
+  DWORD waitMs = timeoutMs;
+  for (;;) {
+    if (!::WaitNamedPipeA(name.c_str(), waitMs)) {
+      const DWORD code = ::GetLastError();
+      error = name + (code == ERROR_SEM_TIMEOUT ? kBusyServiceText : kNoServiceText);
+      return INVALID_HANDLE_VALUE;
+    }
+    // Identification only: the server may learn who asks, never act as them.
+    const HANDLE h = ::CreateFileA(
+        name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_PIPE_BUSY) {
+      error = name + ": " + SystemErrorText(code);
+      return INVALID_HANDLE_VALUE;
+    }
+    const std::uint64_t now = MonotonicMilliseconds();
+    if (now >= end) {
+      error = name + kBusyServiceText;
+      return INVALID_HANDLE_VALUE;
+    }
+    waitMs = static_cast<DWORD>(end - now);  // never 0, which would mean the pipe's default wait
+  }
 }
 
 // Waits up to `timeoutMs` for the overlapped operation on `h`; cancels it when it does not end.
@@ -166,18 +201,8 @@
                                                              std::uint32_t timeoutMs,
                                                              std::string& error) {
   const std::string name = PipeName(folder, product);
-  if (!::WaitNamedPipeA(name.c_str(), timeoutMs)) {
-    error = name + ": no update service listens here";
-    return nullptr;
-  }
-  // Identification only: the server may learn who asks, never act as them.
-  const HANDLE h = ::CreateFileA(
-      name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = name + ": " + SystemErrorText(::GetLastError());
-    return nullptr;
-  }
+  const HANDLE h = OpenFreeInstance(name, timeoutMs, error);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   auto connection = std::make_unique<TPipeConnection>(h);
   // Services run in session 0, and each logged-on user in a session of their own: a pipe of
   // that name served from another session was taken by another user, not by the service.
